ReadSwordBible and SwordModuleInstalled look up modules where the SWORD library searches by default. A Bible module that is unpacked in some other directory cannot be read unless it is installed or the library's search path is changed for the whole process. That makes it awkward to try out a newer release beside the installed one.

Both functions should also accept a name of the form `directory/Name` and look for the module in that directory alone, in either text mode. When the module cannot be found there, ReadSwordBible's error should say what is wrong with the directory. Plain names must work as they do today.

Today the string that a caller passes goes straight into `getModule`, both in `SwordModuleInstalled` and in `ReadSwordBible`. The manager behind that lookup is built without any location: either the default `sword::SWMgr`, or one that receives only a `MarkupFilterMgr` for the plain rendering. So the library decides where modules come from, and a caller has no way to influence that for a single read.

Take `/srv/modules/engKJV2006eb` as input. Under the present lines the whole string is looked up as a module name, nothing matches, and `ReadSwordBible` raises "The SWORD module /srv/modules/engKJV2006eb is not installed." `SwordModuleInstalled` returns false for the same string. Neither function ever looks in `/srv/modules`, even if a perfectly good module lies there.

The least invasive way to offer this is through the name itself. A separate parameter for the directory would change the declarations that the rest of the program compiles against, and both functions would need it. An environment variable would again apply to the whole process, which rules out reading the installed release and an unpacked one side by side. A SWORD module's name does not contain a slash, so a string with a slash cannot name an installed module today, and giving it a meaning takes nothing away from existing callers.

The split belongs in one small helper, `LocateModule`, which cuts after the last slash. For the example it gives the directory `/srv/modules/` and the name `engKJV2006eb`. For the plain name `engKJV2006eb`, `lastIndexOf` returns -1, so `left(0)` gives an empty directory and `mid(0)` gives the complete name. The plain case therefore needs no branch of its own. Because the trailing slash is kept, `/engKJV2006eb` gives the directory `/` and not an empty string, which would wrongly mean the installed modules.

`OpenManager` then takes the directory as well as the text mode. With an empty directory it uses the same two constructors as before: the default one for `Markup` and the one with the filter manager for `SwordPlain`. With a directory it uses the `SWMgr` constructor that takes a configuration path, and passes it the filter manager, or a null pointer for `Markup`. The calls that switch the global options off still run for the plain rendering only, whichever constructor built the manager.

One argument of that constructor deserves attention. By default SWORD adds the modules from the user's home directory to those of the given path. If I left that on, a request for `/srv/modules/engKJV2006eb` could quietly be answered by a copy under the home directory when `/srv/modules` lacks the module. Somebody comparing two releases would then compare a module with itself. I pass false for the last argument, `augmentHome`, so that the named directory is the sole source.

The path has to reach the library as bytes. `QFile::encodeName` is the Qt function for turning a file name into the platform's encoding, so I use it for the directory, while the module name keeps going through `toUtf8`. The encoded path lives in a local `QByteArray` inside `OpenManager`, so the pointer stays valid throughout the constructor call. A relative directory is resolved against the working directory, and `~` is not expanded. That is ordinary behaviour for a path that does not pass through a shell.

The existing message would mislead for a directory, because "is not installed" says nothing about the place that was searched. I move the lookup that must succeed into `FindModule`, which explains the failure. A missing directory gives "The directory /srv/modules/ does not exist." A directory with neither `mods.d` nor `mods.conf` gets a message that names both entries, because SWORD recognises a module directory by one of them. That covers the easy mistake of pointing one level too high or too low. Otherwise the message names both the directory and the missing module.

For plain names the text of the error stays exactly what it is: `NoSuchModule` still gives "The SWORD module NoSuchModule is not installed.", and the type is still `ESwordSourceError`. The new messages use the same type, so code that catches it needs no change. The message with two placeholders fills them in a single `arg` call. With chained calls, a directory whose name happens to contain `%1` would swallow the module name.

A string that ends in a slash, such as `/srv/modules/`, gives an empty module name. The lookup finds nothing and the last message ends without a name, which reads a little oddly but still points at the right directory. I do not think that deserves a separate check. `ReadSwordBible` goes on using the full `moduleName` in the message about a module that is not a Bible, and that is helpful here, since it shows which of two copies is meant.

`SwordModuleInstalled` has to follow the same rule. The plain-text test asks it about a module before reading that module with `SwordPlain`, and a guard that rejects names which the reader accepts would be a trap. It therefore splits the name and opens the manager through the same helpers, always with `Markup`, because the filters do not matter for a yes or no answer. It does not go through `FindModule`, since it should return false for a missing directory and not raise.

Tests should build a temporary directory with an empty `mods.d` and check that `SwordModuleInstalled` returns false and `ReadSwordBible` raises `ESwordSourceError` with the directory and the module in the message. Two more cases cover a directory that does not exist and one without `mods.d` or `mods.conf`. Using the name of a module that is installed in the home directory would also pin down that the home directory is left out. Where an unpacked module is available, reading it by directory should give the same verses as reading the same release by its plain name. The existing checks with `NoSuchModule` and `StrongsGreek` should pass as they stand.

@@ -1,6 +1,9 @@
 #include "SwordBibleSource.h"
 
 #include "OsisToModuleMarkup.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <markupfiltmgr.h>
 #include <swmgr.h>
@@ -13,6 +16,22 @@
 namespace {
 
 using TVersification = sword::VersificationMgr::System;
+
+/// Where the module name given by a caller leads.
+struct TModuleLocation
+{
+    QString Directory; ///< with its trailing "/"; empty for the installed modules
+    QString Name;      ///< the name by which SWORD knows the module
+};
+
+/// Splits "Name" (an installed module) or "directory/Name" (a module unpacked in a directory of
+/// its own choice). The name of a SWORD module holds no "/", so the last one ends the directory.
+TModuleLocation LocateModule(const QString& moduleName)
+{
+    // Without a "/" this is -1: the directory stays empty and the name is the whole string.
+    const qsizetype slash = moduleName.lastIndexOf(u'/');
+    return {moduleName.left(slash + 1), moduleName.mid(slash + 1)};
+}
 
 /// The verses of the standard numbering in order, without text.
 std::vector<TSourceVerse> StandardVerses(const TStandardNumbering& standard)
@@ -58,14 +77,27 @@
     return placement;
 }
 
-/// A manager of the installed modules; for `text` SwordPlain one whose modules render plain text
-/// without Strong's numbers, morphology, notes, headings or red-letter marks.
-std::unique_ptr<sword::SWMgr> OpenManager(TSwordText text)
-{
-    if (text == TSwordText::Markup)
-        return std::make_unique<sword::SWMgr>();
+/// A manager of the modules in `directory`, or of the installed modules when it is empty; for
+/// `text` SwordPlain one whose modules render plain text without Strong's numbers, morphology,
+/// notes, headings or red-letter marks.
+std::unique_ptr<sword::SWMgr> OpenManager(const QString& directory, TSwordText text)
+{
+    const bool plain = text == TSwordText::SwordPlain;
     // The manager owns the filter manager it is given.
-    auto manager = std::make_unique<sword::SWMgr>(new sword::MarkupFilterMgr(sword::FMT_PLAIN));
+    auto* filters = plain ? new sword::MarkupFilterMgr(sword::FMT_PLAIN) : nullptr;
+    std::unique_ptr<sword::SWMgr> manager;
+    if (!directory.isEmpty()) {
+        const QByteArray path = QFile::encodeName(directory);
+        // The last argument (augmentHome) keeps the modules of the user's home directory out: a
+        // module of the same name there must not stand in for one missing from `directory`.
+        manager = std::make_unique<sword::SWMgr>(path.constData(), true, filters, false, false);
+    } else if (plain) {
+        manager = std::make_unique<sword::SWMgr>(filters);
+    } else {
+        manager = std::make_unique<sword::SWMgr>();
+    }
+    if (!plain)
+        return manager;
     manager->setGlobalOption("Strong's Numbers", "Off");
     manager->setGlobalOption("Morphological Tags", "Off");
     manager->setGlobalOption("Footnotes", "Off");
@@ -73,6 +105,28 @@
     manager->setGlobalOption("Headings", "Off");
     manager->setGlobalOption("Words of Christ in Red", "Off");
     return manager;
+}
+
+/// The module at `location` in the manager opened for it. Raises ESwordSourceError with the reason
+/// when it is not there.
+sword::SWModule* FindModule(sword::SWMgr& manager, const TModuleLocation& location)
+{
+    if (sword::SWModule* module = manager.getModule(location.Name.toUtf8().constData()))
+        return module;
+    if (location.Directory.isEmpty())
+        throw ESwordSourceError(
+            QString(u"The SWORD module %1 is not installed."_qs).arg(location.Name));
+    const QDir directory(location.Directory);
+    if (!directory.exists())
+        throw ESwordSourceError(
+            QString(u"The directory %1 does not exist."_qs).arg(location.Directory));
+    // SWORD knows a directory of modules by one of these two.
+    if (!directory.exists(u"mods.d"_qs) && !directory.exists(u"mods.conf"_qs))
+        throw ESwordSourceError(
+            QString(u"The directory %1 holds no SWORD modules (no mods.d or mods.conf in it)."_qs)
+                .arg(location.Directory));
+    throw ESwordSourceError(QString(u"The directory %1 holds no SWORD module %2."_qs)
+                                .arg(location.Directory, location.Name));
 }
 
 } // namespace
@@ -102,8 +156,9 @@
 
 bool SwordModuleInstalled(const QString& moduleName)
 {
-    sword::SWMgr manager;
-    return manager.getModule(moduleName.toUtf8().constData()) != nullptr;
+    const TModuleLocation location = LocateModule(moduleName);
+    const std::unique_ptr<sword::SWMgr> manager = OpenManager(location.Directory, TSwordText::Markup);
+    return manager->getModule(location.Name.toUtf8().constData()) != nullptr;
 }
 
 TSwordBible ReadSwordBible(const QString& moduleName, TSwordText text)
@@ -112,10 +167,9 @@
     TSwordBible bible;
     bible.Verses = StandardVerses(standard);
 
-    const std::unique_ptr<sword::SWMgr> manager = OpenManager(text);
-    sword::SWModule* module = manager->getModule(moduleName.toUtf8().constData());
-    if (!module)
-        throw ESwordSourceError(QString(u"The SWORD module %1 is not installed."_qs).arg(moduleName));
+    const TModuleLocation location = LocateModule(moduleName);
+    const std::unique_ptr<sword::SWMgr> manager = OpenManager(location.Directory, text);
+    sword::SWModule* module = FindModule(*manager, location);
     const std::unique_ptr<sword::SWKey> key(module->createKey());
     auto* verseKey = dynamic_cast<sword::VerseKey*>(key.get());
     if (!verseKey)
